The recovered session's tests say little about a session that is interrupted before it ends. They check one start of the daemon, and a window limited by a planned reservation is never followed to its expiry. A session resumed after a kill is counted but not followed to its report.

Please cover a second stop inside the re-log-on window, a log-on given up inside it, and a planned reservation due after the window closes. Also check that a session resumed after a kill is reported with its saved minutes. On Linux the daemon restarts often, so a lost or repeated "sessionend" matters.

The recovered state exists so that a session running when the daemon stopped is neither lost nor reported twice. The tests show this well for one clean start, but they say less about what happens when something interrupts the window itself. The daemon restarts far more often than the computer, so a second stop while the patron has not yet logged on again is an ordinary event.

The window table is the first weak spot. Its final step, which advances one more second and expects IsExpired, runs when c.next_in is 0. The table's one case with a planned reservation, 10 seconds away, therefore stops with one second left. That is reasonable for a reservation that limits the window, because it falls due at the very moment the window closes, and I leave that case as it is.

The condition is too broad for a planned reservation that does not limit the window, though. Take a critical mark of 5 minutes, 2400 seconds of booking left, a planned reservation 300 seconds away and a reading 20 seconds after recovery. The three limits are then 280, 40 and 2380 seconds, so the window is 40. Under the present condition such a row would check the 40 seconds and the last remaining second, but it would skip the expiry without any notice.

I therefore widen the condition instead of dropping it. The expiry is checked when nothing is planned, or when next_in is greater than since_recovery plus window. For the example, 300 is greater than 60, so the check runs. For the existing row, 10 is not greater than 0 plus 10, so that row behaves as before. The rows with next_in 0 still take the first half of the condition.

A second new row covers the booking as the limit, with a reservation planned behind it: 30 seconds booked, a reservation in 45, and a reading at 10. The limits are 35, 50 and 20, so the window is 20, and 45 is greater than 30, so the expiry is checked as well. Both rows fit the existing Case struct without a new field.

The second gap is the repeated start. One test already imitates the session manager by handing the checkpoint decision to historian_ and then calling Recover on the session. Several tests now need that sequence, some of them twice, so it belongs in the fixture as StartDaemon. It drops the current session first, so the next one loads the cache files as they stand, and it returns what Recover returns.

The test that has this sequence inline can use the helper with no change of meaning. That test does not touch the session before this point, as far as the nearby lines tell, and resetting an empty unique_ptr does nothing anyway. Its checkpoint is still handled before Recover. I considered using the DaemonRun struct instead, but it is defined further down, and it builds its own historian, which the fixture's tests do not need.

For the second stop I want two facts about the window. The 60 seconds count from the newest start, while the booking's end is fixed by the wall clock. With 1800 seconds booked and a stop after 40, the second start has 1760 seconds of booking left, so the window is 60 again. With 90 seconds booked and a stop after 50, only 40 seconds of booking remain, so the window is 40. Together the two rows would catch a stopwatch carried over from the first start and a booking limit restarted by the second.

In the row with the short booking the critical mark has to be 0. With a mark of 5 minutes, a booking with 90 seconds left would be time critical and would end at once instead of waiting. That is a different path, and it would hide the one this row is about. The existing short-booking row in the window table uses 0 as well.

The minutes need a test of their own. The stopwatch starts from zero at each recovery, so a careless save at that moment could replace the saved time with a few seconds. The new test stops 40 seconds into the first window, waits 59 seconds in the second and expects no expiry and no "sessionend". One second later it ends the session and expects a single report with kSavedMinutes. A third start must then resume nothing and send nothing more.

I keep the window table and the report in separate tests on purpose. CSession asks its historian at start-up whether a saved session has already ended, and the fixture has one historian per test. If each row finished its session, the next row would run against a historian that has already recorded an end for the same patron and reservation id. Whether that matters depends on how the historian matches sessions, and the table should not rest on it.

A log-on that is begun and given up is the other interruption. The contract of CancelUserAuthentication is to go back to whichever resting state holds the session's reservation, and for a recovered reservation that is the recovered state. The test checks the logged change, IsRecovered, the mRecovered flag and the absence of a "sessionend". I assert nothing about the window's remaining seconds after the cancel, because the log-on state's handling of the session stopwatch still has to be checked.

Last comes the kill loop. When a restart resumes the session, the present lines check that no end was sent and no transaction is waiting, and then continue. That shows the session is alive, but not that its end ever arrives. I let the window pass there, complete the session and expect one "sessionend" that is not a resend and whose sixth field is "int32 25". The server at that point accepts "sessionend", and the booking is probably long enough to leave the full 60 seconds.

The added steps stay inside the resumed branch, so the checks for a restart that does not resume are untouched. Moving the manual clock on by 60 seconds should not disturb later rounds, because each round most likely sets up a new running session from the current time. All of this is test code that relies on operations the session already offers, so the daemon's behaviour does not change. What remains is to run the whole test binary, since the expectations come from reading the state's contract.

@@ -52,6 +52,14 @@
     data.Save(CRecoveredSessionState::kName);
     return running;
   }
+  // One start of the daemon on the cache files as they stand, after a stop of
+  // the session before it, if any. As the session manager starts: the
+  // checkpoint first, then the session. Gives whether the session goes on.
+  bool StartDaemon() {
+    session_.reset();
+    historian_.RecoverCurrentSession(Session().IsRecoveredSessionSaved());
+    return Session().Recover();
+  }
   CRecoveredSessionState& Recovered() { return Session().GetRecoveredState(); }
 };
 
@@ -68,6 +76,8 @@
       {"20 s into the window, 40 minutes booked, nothing planned", 5, 2400, 0, 20, 40},
       {"a planned reservation 10 s away", 5, 2400, 10, 0, 10},
       {"the booking ends first", 0, 30, 0, 10, 20},
+      {"a planned reservation after the 60 s", 5, 2400, 300, 20, 40},
+      {"a planned reservation after the booking's end", 0, 30, 45, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +103,8 @@
     Advance(c.window - 1);
     EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 1);
     EXPECT_FALSE(Session().IsExpired());
-    if (c.next_in == 0) {
+    // A planned reservation further off does not keep the window open.
+    if (c.next_in == 0 || c.next_in > c.since_recovery + c.window) {
       Advance(1);
       EXPECT_TRUE(Session().IsExpired());
     }
@@ -107,9 +118,7 @@
   historian_.SaveCurrentSession(running.mLogonId, running.mPassword, true, running.mStartTime, 24,
                                 running.mType, 0, running.mReservationId, false);
 
-  // As the session manager starts: the checkpoint first, then the session.
-  historian_.RecoverCurrentSession(Session().IsRecoveredSessionSaved());
-  ASSERT_TRUE(Session().Recover());
+  ASSERT_TRUE(StartDaemon());
   EXPECT_TRUE(Sent("sessionend").empty());
   EXPECT_TRUE(Session().GetReservation().mRecovered);
 
@@ -129,6 +138,76 @@
 
   Session().Complete();
   EXPECT_EQ(Sent("sessionend").size(), 1u);
+}
+
+TEST_F(CRecoveredSessionStateTest, AStopWithinTheWindowOpensItAnew) {
+  struct Case {
+    const char* name;
+    int32_t critical_minutes;
+    int64_t booking_left;  // at the first start
+    int64_t waited;        // from the first start to the second
+    int64_t window;        // at the second start
+  };
+  const Case cases[] = {
+      {"the 60 s count from the second start", 5, 1800, 40, 60},
+      {"the booking's end stays where it was", 0, 90, 50, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session_.reset();
+    session_test::MakeCacheFolder();
+    Configure(c.critical_minutes);
+    LeaveRunningSession(3600 - c.booking_left, 3600);
+    ASSERT_TRUE(StartDaemon());
+    EXPECT_EQ(Seconds(Session().GetRemainingSpan()), 60);
+    Advance(c.waited);
+    EXPECT_FALSE(Session().IsExpired());
+
+    ASSERT_TRUE(StartDaemon());
+    EXPECT_TRUE(Session().IsRecovered());
+    EXPECT_EQ(Seconds(Session().GetElapsedSpan()), 0);
+    EXPECT_EQ(Seconds(Session().GetRemainingSpan()), c.window);
+    EXPECT_TRUE(Sent("sessionend").empty());
+  }
+}
+
+TEST_F(CRecoveredSessionStateTest, ASessionRecoveredTwiceIsReportedOnceWithItsSavedMinutes) {
+  Configure(5);
+  const CReservation running = LeaveRunningSession(1800, 3600);
+  ASSERT_TRUE(StartDaemon());
+  Advance(40);
+  ASSERT_TRUE(StartDaemon());
+  // Past the first window, within the second.
+  Advance(59);
+  EXPECT_FALSE(Session().IsExpired());
+  EXPECT_TRUE(Sent("sessionend").empty());
+  Advance(1);
+  ASSERT_TRUE(Session().IsExpired());
+  Session().Complete();
+  const auto sent = Sent("sessionend");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(session_test::FieldTexts(sent[0]),
+            SessionEndFields(running, kSavedMinutes, CTransaction::kSessionEnded));
+
+  // The next start finds nothing to resume or to report.
+  EXPECT_FALSE(StartDaemon());
+  EXPECT_EQ(Sent("sessionend").size(), 1u);
+}
+
+TEST_F(CRecoveredSessionStateTest, ALogonGivenUpWithinTheWindowGoesBackToTheRecoveredSession) {
+  Configure(5);
+  LeaveRunningSession(600, 3600);
+  ASSERT_TRUE(StartDaemon());
+  Advance(20);
+  Session().CommenceUserAuthentication();
+  session_test::LogCapture log;
+  Session().CancelUserAuthentication();
+  EXPECT_TRUE(
+      log.Contains("CSession::ChangeState - New State: 'RecoveredSessionState' "
+                   "Old State: 'UserAuthenticationSessionState'"));
+  EXPECT_TRUE(Session().IsRecovered());
+  EXPECT_TRUE(Session().GetReservation().mRecovered);
+  EXPECT_TRUE(Sent("sessionend").empty());
 }
 
 TEST_F(CRecoveredSessionStateTest, ABookingThatEndedWhileTheComputerWasDownEndsAtOnce) {
@@ -280,6 +359,14 @@
       ++resumedCount;
       EXPECT_TRUE(ends.empty());
       EXPECT_EQ(restart.historian->GetTransactions().GetCount(), 0);
+      // Its end comes when the new window passes, with the saved minutes.
+      Advance(60);
+      EXPECT_TRUE(restart.session->IsExpired());
+      restart.session->Complete();
+      const auto late = Sent("sessionend");
+      ASSERT_EQ(late.size(), 1u);
+      EXPECT_FALSE(Resent(late[0]));
+      EXPECT_EQ(session_test::FieldTexts(late[0]).at(5), "int32 " + std::to_string(kSavedMinutes));
       continue;
     }
     EXPECT_FALSE(restart.session->IsRecoveredSessionSaved());
